Changing levels can overflow the model table even when the new level fits in it. Models of the last level keep their slots until registration ends, so both levels' models count together. The new level's models are then refused, or the whole table is refreshed. When the table is full, a new model should get the slot of a last-level model that the new level has not asked for. A file that does not load must cost no other model its place. Inline models and models marked stale keep their slots. `modellist` should report how many slots were taken over, if any.

`Gl_BeginLevelLoad` increases `gl.registration`, and `Gl_EndLevelLoad` frees each named model whose `registration` is still older. Between those two calls the table holds the new level's models together with all the alias models and sprites of the last level. Keeping the old ones is sensible, because a model that both levels use is then not read from disk twice. The price is that the table has to hold the union of two levels, although only one of them will be played.

`NewModel` takes no account of this. It asks `FreeSlot` for an empty slot, and if there is none it treats the table as full. Without `model_fixes` it prints "Model table full" and returns `nullptr`, so the model is missing for the whole level. With the library it refreshes the table, which frees every model and abandons the registration under way. Its comment adds that a second full table within 5 s fails the level. Both are reasonable answers to a level that is too big, but not to a level that merely follows a big one.

The table has 512 slots (`GL_MAX_MODELS`). Suppose the last level left 300 models and the new level needs 300, of which 50 are shared and asked for first. The 50 shared models are found by name and get the new registration number, which leaves 250 old ones and 212 empty slots. The next 212 new models load and the table is full. Without the library the remaining 38 are refused, and with it the 213th new model triggers the refresh. Yet the new level needs only 300 slots.

With the change, those 38 models each take the slot of a leftover model. At the end of registration the table holds the level's 300 models plus 212 leftovers, which `Gl_EndLevelLoad` frees as it does now. No refresh happens and no model is refused. `NewModel` therefore gets a second source of slots, which it consults after `FreeSlot` and before the refusal or the refresh.

I considered freeing all leftovers as soon as the table fills. That is simpler, but it also discards models that the new level is about to ask for, and every one of them would have to be loaded again. Taking one slot at a time loses only as many models as the level really needs to displace. Freeing the old models in `Gl_BeginLevelLoad` would be worse still, because ordinary level changes would then lose all sharing.

The choice of leftover matters a little, since the level may still ask for the one that goes. I take the oldest `registration` first, because a model that has gone unasked for through more than one registration is the least likely to be wanted. Among equals I take the smallest file, because it is probably the cheapest to read again. `size` already holds the file length, so no new field is needed. A displaced model that is asked for later simply loads again into another slot, and from then on it carries the current registration number and cannot be displaced.

Two kinds of leftover must not give up their slots. An inline model belongs to the loaded map and goes with it, so I leave `MODEL_BRUSH` alone. A stale model is one loaded before the game folder changed, and the `model_reload` service promises that it is loaded again in place under the same handle. Taking its slot would break that promise. If such models fill the table, the existing refusal or refresh still applies.

The next problem is when the old model should go. If `NewModel` freed the leftover immediately, a request for a missing file would destroy a good model and put nothing in its place. `LoadAliasModel` takes its slot before it reads the file, and its comment explains that a full table may raise the engine's error. I want to keep that order, because an error raised after the read would leave the new data without an owner. So `NewModel` hands back a slot that may still hold the leftover, and the file is read into a local `GlModel`.

`ReloadStaleModel` already works this way: it reads into `fresh`, and only then frees the old model and copies the new one in. That also shows that a `GlModel` can be filled in one place and copied to another. I put the last step into a small `PlaceModel` helper that frees what the slot holds and stores the new model. Alias models, stale reloads and brush models then all go through it. The stale case keeps its present result: a file that does not load still empties the slot.

The brush branch of `Gl_LoadModel` needs particular care. It assigns `GlModel{}` straight over the slot, which is harmless while `NewModel` only returns empty slots. Once a slot can still hold an alias model, that assignment would lose the `alias` or `sprite` pointer and leak its data. I move the branch into a `LoadBrushModel` function beside the alias one, so that it builds a local model and places it in the same way. The fields it sets and the bounds it computes stay the same.

Outside a registration the new path has practically nothing to work on. `Gl_EndLevelLoad` has just freed everything with an older number, so every remaining model carries the current one. Leftovers can still exist after a level start that failed, because `gl.registration` has already gone up by then. Their slots can be taken as well, which seems right, since the next completed registration would free those models unless the level asked for them. For that reason I test the registration number and not `g_registering`.

There is one thing to confirm on the client side. A handle kept from the last level may point to a different model before registration ends, where today it stays valid until `Gl_EndLevelLoad`. The client probably asks for every model again while the level registers and draws nothing with the old handles in the meantime. That should still be checked, particularly for anything drawn on a loading screen.

A takeover is otherwise silent, so I count takeovers from each `Gl_BeginLevelLoad` and let `modellist` print the number after its totals, but only when it is not zero. In the example that line reports 38. `PlaceModel` does the counting and compares names, so a stale model reloaded into its own slot is not counted. A level change that never fills the table gives the same `modellist` output as before.

Tests should fill the table in one level, start another, and load a new name. They should expect a valid handle, no "Model table full" message and no call to `models_refreshed`. With a missing file in the same situation, the result should be `nullptr` and every old model should still be found under its name. Further cases should check that models already asked for at this level are never displaced, that stale models keep their slots, and that a table filled by the current level alone is still refused or refreshed.

@@ -1,7 +1,8 @@
 // The model table: the level's map (loaded through the engine's file
 // services at the start of a level) with its inline models "*n", and alias
-// models (md2, mdx) by file name. Models no level asked for are freed at the
-// end of a level load.
+// models (md2, mdx) by file name. Models the level did not ask for are freed
+// at the end of its load, or earlier when the table is full and the level
+// needs their slots.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 uint32_t g_last_refresh;   // SDL tick count of the last table refresh (0 never)
 bool g_registering;        // between BeginLevelLoad and EndLevelLoad
+int g_taken_over;          // slots taken from models of earlier levels since BeginLevelLoad
 
 // Model names are looked up in lower case (A to Z only).
 void LowerCopy(char* out, const char* in, size_t size) {
@@ -29,6 +31,20 @@
     delete m.alias;
     Gl_FreeSprite(m.sprite);
     m = GlModel{};
+}
+
+// A model of an earlier level that this level has not asked for so far;
+// EndLevelLoad frees it if that stays so.
+bool LeftOver(const GlModel& m) {
+    return m.name[0] && m.registration != gl.registration;
+}
+
+// Puts a loaded model into its slot. What the slot still held goes only now,
+// so that a file that does not load costs no other model its place.
+void PlaceModel(GlModel& slot, const GlModel& model) {
+    if (slot.name[0] && strcmp(slot.name, model.name)) g_taken_over++;
+    FreeModel(slot);
+    slot = model;
 }
 
 void SetBrushBounds(GlModel& m, const GlSubModel& sm) {
@@ -49,6 +65,31 @@
     return nullptr;
 }
 
+// Whether a model may give its slot to one of this level. Not an inline
+// model: it belongs to the map and goes with it. Not a stale model: it is
+// promised its own slot (the same handle) at its next registration.
+bool MayGiveSlot(const GlModel& m) {
+    return LeftOver(m) && m.kind != MODEL_BRUSH && !m.stale;
+}
+
+// The leftover model whose slot is taken next, nullptr when there is none:
+// the one longest not asked for, among equals the smallest file (the level
+// may still ask for it, and it is then loaded again).
+GlModel* LeftOverSlot() {
+    GlModel* best = nullptr;
+    for (int i = 0; i < gl.model_count; ++i) {
+        GlModel& m = gl.models[i];
+        if (!MayGiveSlot(m)) continue;
+        if (!best || m.registration < best->registration ||
+            (m.registration == best->registration && m.size < best->size))
+            best = &m;
+    }
+    return best;
+}
+
+// The slot for a new model: an empty one, else that of a leftover model,
+// which stays in it until PlaceModel puts the new one there. The table is
+// full when neither is left.
 // With the library a full table is refreshed: every model is freed and the
 // client registers its level again (the library's hook abandons a level
 // registration under way with its frame; a model asked for at another time
@@ -56,6 +97,7 @@
 // the level.
 GlModel* NewModel(const char* name) {
     if (GlModel* m = FreeSlot()) return m;
+    if (GlModel* m = LeftOverSlot()) return m;
     if (!ref_patch_record.switches.model_fixes) {
         gl.ri.Print(REF_PRINT_ALL, "Model table full: %s\n", name);
         return nullptr;
@@ -117,10 +159,14 @@
         gl.ri.Print(REF_PRINT_DEVELOPER, "Unknown model kind: %s\n", name);
         return nullptr;
     }
-    // The slot first: a full table may raise the engine's error.
-    GlModel* m = NewModel(name);
-    if (!m) return nullptr;
-    return ReadAliasModel(name, kind, *m) ? m : nullptr;
+    // The slot first: a full table may raise the engine's error. It may still
+    // hold a leftover model, which stays when the file does not load.
+    GlModel* slot = NewModel(name);
+    if (!slot) return nullptr;
+    GlModel fresh;
+    if (!ReadAliasModel(name, kind, fresh)) return nullptr;
+    PlaceModel(*slot, fresh);
+    return slot;
 }
 
 // A model loaded before the game folder changed, registered again: its file
@@ -129,17 +175,35 @@
 // file that does not load leaves the slot empty, as a first load would.
 GlModel* ReloadStaleModel(GlModel& m) {
     GlModel fresh;
-    const bool loaded = ReadAliasModel(m.name, m.kind, fresh);
-    FreeModel(m);
-    if (!loaded) return nullptr;
-    m = fresh;
+    if (!ReadAliasModel(m.name, m.kind, fresh)) {
+        FreeModel(m);
+        return nullptr;
+    }
+    PlaceModel(m, fresh);
     return &m;
+}
+
+// The loaded map (submodel 0) or one of its inline models under its name;
+// nullptr (after a message) when the table is full. The caller has checked
+// the submodel's number.
+GlModel* LoadBrushModel(const char* name, int submodel) {
+    GlModel* slot = NewModel(name);
+    if (!slot) return nullptr;
+    GlModel fresh = GlModel{};
+    snprintf(fresh.name, sizeof(fresh.name), "%s", name);
+    fresh.kind = MODEL_BRUSH;
+    fresh.submodel = submodel;
+    fresh.registration = gl.registration;
+    SetBrushBounds(fresh, gl.world->submodels[size_t(submodel)]);
+    PlaceModel(*slot, fresh);
+    return slot;
 }
 
 }  // namespace
 
 void Gl_InitModels() {
     g_last_refresh = 0;
+    g_taken_over = 0;
     g_registering = false;
     gl.model_count = 0;
     gl.world = nullptr;
@@ -170,6 +234,7 @@
 void Gl_BeginLevelLoad(const char* map) {
     gl.registration++;
     g_registering = true;
+    g_taken_over = 0;
     Gl_FlushMissingImages();
     Gl_ResetWrapStates();
     Gl_ClearEffects();
@@ -239,17 +304,7 @@
     } else if (gl.world && !strcmp(name, gl.world_name)) {
         submodel = 0;
     }
-    if (submodel >= 0) {
-        GlModel* m = NewModel(name);
-        if (!m) return nullptr;
-        *m = GlModel{};
-        snprintf(m->name, sizeof(m->name), "%s", name);
-        m->kind = MODEL_BRUSH;
-        m->submodel = submodel;
-        m->registration = gl.registration;
-        SetBrushBounds(*m, gl.world->submodels[size_t(submodel)]);
-        return reinterpret_cast<RefModel*>(m);
-    }
+    if (submodel >= 0) return reinterpret_cast<RefModel*>(LoadBrushModel(name, submodel));
     return reinterpret_cast<RefModel*>(LoadAliasModel(name));
 }
 
@@ -268,9 +323,7 @@
 void Gl_EndLevelLoad() {
     g_registering = false;
     for (int i = 0; i < gl.model_count; ++i) {
-        GlModel& m = gl.models[i];
-        if (!m.name[0] || m.registration == gl.registration) continue;
-        FreeModel(m);
+        if (LeftOver(gl.models[i])) FreeModel(gl.models[i]);
     }
     for (int i = 0; i < gl.model_count; ++i) {
         for (int s = 0; s < gl.models[i].skin_count; ++s)
@@ -280,7 +333,9 @@
     Gl_FreeUnusedImages();
 }
 
-// "modellist": kind, size and name of every loaded model.
+// "modellist": kind, size and name of every loaded model but the map's inline
+// ones; then, when the table was full while the level registered, how many
+// slots it took over from models of earlier levels.
 void Gl_ModelList() {
     int total = 0, shown = 0;
     if (gl.world) gl.ri.Print(REF_PRINT_ALL, "W %8i : %s\n", int(gl.world->light.size()), gl.world_name);
@@ -295,4 +350,5 @@
         shown++;
     }
     gl.ri.Print(REF_PRINT_ALL, "%i models, %i bytes\n", shown, total);
-}
+    if (g_taken_over) gl.ri.Print(REF_PRINT_ALL, "%i slots taken over from earlier levels\n", g_taken_over);
+}
